The rule for storing an entry in the repair's record is written out twice, in `record` and in `record_opened`: the capacity check, taking the next slot and filling it. The two copies already differ in how they prepare the slot, so a later change to the entry could reach one and miss the other. The teardown loop also carries the details of closing LUKS mappings and volume groups inline, which hides its order. Please have the storing rule stated once and make the loop easier to read. Recorded values, commands, warnings and teardown order must stay as they are.

`record` and `record_opened` do the same job for different kinds of entry. Both return when `run->record.count` has reached `MAX_RECORDED`, both take the slot at `count` and advance it, and both then set `kind` and copy strings in with `format_text`. The difference is in the preparation: `record` writes `device`, `point` and `options` explicitly, while `record_opened` first assigns `RecordEntry{}` and then writes only `kind` and `device`. Each is correct today, but for a different reason, and a reader has to compare them to be sure.

That matters because slots are reused. `unmount_last` is there to forget the last mount, so the next entry can land on a slot that still holds old text. `record` is safe because it overwrites all three strings, and `record_opened` is safe because it clears the slot. If `RecordEntry` gained a field, `record_opened` would reset it without further work and `record` would keep the stale value. One function that fills the slot removes that asymmetry.

I put this in a file-local `add_entry` that takes the kind and all three strings. `record` passes `SetUp::mount` and its own arguments, and `record_opened` passes its kind and name with two empty strings. The public functions keep their signatures, so the stages that record mounts, mappings and volume groups need no change.

The obvious alternative is a helper that clears the next slot and returns a pointer to it, or null when the record is full. I decide against it for two reasons. Both callers would still need a check and their own copying, so part of the duplication would survive. It would also make `record` clear the slot before it reads its arguments, which it does not do now. If a caller ever passed a string that lives in a slot just given up, clearing first would wipe it. Writing the strings in the same order as `record` does today avoids introducing that question.

Two examples show that the stored values agree. For `record(run, "/dev/sda2", "/mnt/loadmend_root", "")` on an empty record, the present lines and the new ones both leave `count` at 1 and an entry of kind `SetUp::mount` with that device, that point and empty options. For `record_opened(run, SetUp::mapping, "cryptroot")`, the present lines zero the whole slot and then write the name, while the new ones write the name and put an empty string in `point` and in `options`. Bytes after those terminators may now be left over from an earlier entry, but these fields are C strings, so anything that reads them as strings gets the same value.

With a full record, both functions still do nothing, and `count` stays at `MAX_RECORDED`. The comment on the early return needs rewording, though. It says that the recursive unmount still reaches what was not recorded, which holds for a mount below `MOUNT_ROOT` but not for an opened mapping or volume group. Since the shared check now serves both kinds, the comment has to say that it speaks of such mounts only.

In the teardown loop, the branch for entries that are not mounts holds a quoted name, two conditions with commands inside them and two warnings, all before the reader gets to the unmounting. I move that body into `close_opened`, which takes the entry. The `vgchange -an` and `cryptsetup close` commands, their conditions and the warning texts are carried over literally. The loop still decides when an entry is closed, and the comment saying that it happens after the mounts stays there, because the order belongs to the loop. I leave the two `umount` fallbacks alone: their flags differ, and a shared format string would be harder to read than the two commands.

A test should pin down behaviour that must not move. Useful cases are a mount with options, a mapping recorded into a slot that a mount used before, whose `point` and `options` must read as empty, and one more entry of either kind on a full record. For teardown, a record holding a volume group, a mapping and a mount should still produce the commands from the last entry to the first, with the matching warning when a close command exits non-zero.

@@ -79,33 +79,46 @@
     return false;
 }
 
-} // namespace
-
-bool is_below_mount_root(const char *point)
-{
-    std::string_view p = point, root = MOUNT_ROOT;
-    return p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/');
-}
-
-void record(RepairRun *run, const char *device, const char *point, const char *options)
+// Adds one entry at the end of the record, every field of it written: the
+// slot may hold what an earlier entry left. A full record stays as it is.
+void add_entry(RepairRun *run, SetUp kind, const char *device, const char *point,
+               const char *options)
 {
     if (run->record.count >= MAX_RECORDED)
-        return; // below MOUNT_ROOT the recursive unmount still reaches it
+        return; // a mount below MOUNT_ROOT is still reached by the recursive unmount
     RecordEntry &e = run->record.entries[run->record.count++];
-    e.kind = SetUp::mount;
+    e.kind = kind;
     format_text(e.device, sizeof e.device, "%s", device);
     format_text(e.point, sizeof e.point, "%s", point);
     format_text(e.options, sizeof e.options, "%s", options);
 }
 
+// Closes the mapping or deactivates the volume group of e; failing is one warning.
+void close_opened(const RecordEntry &e)
+{
+    ShellWord name(e.device);
+    if (e.kind == SetUp::volume_group && run_formatted("vgchange -an %s 2>&1", name.text) != 0)
+        post_log("  [WARNING] The volume group %s could not be deactivated.", e.device);
+    if (e.kind == SetUp::mapping && run_formatted("cryptsetup close %s 2>&1", name.text) != 0)
+        post_log("  [WARNING] The encrypted device /dev/mapper/%s could not be closed.", e.device);
+}
+
+} // namespace
+
+bool is_below_mount_root(const char *point)
+{
+    std::string_view p = point, root = MOUNT_ROOT;
+    return p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/');
+}
+
+void record(RepairRun *run, const char *device, const char *point, const char *options)
+{
+    add_entry(run, SetUp::mount, device, point, options);
+}
+
 void record_opened(RepairRun *run, SetUp kind, const char *name)
 {
-    if (run->record.count >= MAX_RECORDED)
-        return;
-    RecordEntry &e = run->record.entries[run->record.count++];
-    e = RecordEntry{};
-    e.kind = kind;
-    format_text(e.device, sizeof e.device, "%s", name);
+    add_entry(run, kind, name, "", "");
 }
 
 int mount_recorded(RepairRun *run, const char *device, const char *point, const char *options)
@@ -216,14 +229,7 @@
         const RecordEntry &e = run->record.entries[i];
         if (e.kind != SetUp::mount) {
             // Opened before anything was mounted from it, closed after.
-            ShellWord name(e.device);
-            if (e.kind == SetUp::volume_group &&
-                run_formatted("vgchange -an %s 2>&1", name.text) != 0)
-                post_log("  [WARNING] The volume group %s could not be deactivated.", e.device);
-            if (e.kind == SetUp::mapping &&
-                run_formatted("cryptsetup close %s 2>&1", name.text) != 0)
-                post_log("  [WARNING] The encrypted device /dev/mapper/%s could not be closed.",
-                         e.device);
+            close_opened(e);
         } else if (!is_below_mount_root(e.point)) {
             ShellWord point(e.point);
             run_formatted("umount %s 2>/dev/null || umount -l %s 2>/dev/null", point.text,
